Sliders don't support mirrored layouts. When a slider is flipped by a negative scale, or by a negative size, pressing or dragging still reads the pointer as if the slider were upright. The value then runs opposite to the side being touched, and the handle moves away from the finger. We want a mirrored slider to follow the pointer in every direction setting, while upright sliders keep responding as they do today.

FollowPointer takes the slider's frame, asks it for Screen() and measures the pointer from r.min to r.max. Screen() returns a normalized rect, so min is always the lower screen coordinate, whichever way the widget is facing. That discards the one thing a mirrored slider needs, namely which screen edge corresponds to local.min. The fill and handle are placed through anchors, and those anchors probably follow the parent's frame with its sign intact. The pointer and the visuals therefore disagree as soon as the scale on the slider's axis is negative.

Take a LeftToRight slider with a range of 0 to 1, an origin at x = 200, a scale of -1 and a local rect from -100 to 100. On screen it covers 100 to 300. A press at 150 currently gives (150 - 100) / 200 = 0.25, and a handle anchored at 0.25 sits at local -50, which is screen 250. If I keep the ends in their local order, the start is at 300 and the end at 100, so the same press gives (150 - 300) / (100 - 300) = 0.75. That anchor is local 50, which is screen 150, right under the pointer. With a scale of 1, the start is 100 and the end is 300, so the press still gives 0.25.

I could test the sign of the scale and toggle Reversed() for mirrored frames, but that would miss a local rect whose own min lies above its max. ToLocal is another candidate, but it returns 0 on an axis whose scale is zero, so a collapsed slider would need a separate check. Passing local.min and local.max through ToScreen and dividing by the signed distance covers both kinds of flip with one formula. I put this in a small file-local helper that returns the fraction in anchor terms. FollowPointer then only has to apply the direction, and the class declaration stays as it is.

The length guard has to change with it. A mirrored slider now has a negative length, so the present `length <= 0.0f` test would ignore every press on it. Only equal ends make the division meaningless, so that is the case the helper reports as having no fraction, and the value is then left alone. The clamp stays and holds points beyond either end. In the mirrored example a pointer at 350 now gives 0, where it gives 1 today. A reversed direction still takes one minus the fraction, so RightToLeft on the mirrored slider turns 0.75 into 0.25.

A test should press and drag an upright and a mirrored slider at the same screen points and check both the value and the handle's screen position. It should cover both axes, a reversed direction, a point past each end and a zero scale that leaves the value unchanged. The negative size case also deserves a check against the layout code, because I am inferring that child anchors there run from local.min.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiLayout.h"
 
 namespace uf {
+
+namespace {
+
+// Where a screen point falls along one axis of a widget, in the terms of its children's anchors:
+// 0 at the edge of local.min, 1 at the edge of local.max. Points past either end give that end.
+// Absent when the widget has no extent on the axis.
+std::optional<float> AnchorFractionAt(const UiFrame& frame, glm::vec2 screenPoint, int axis) {
+    // The ends keep their local order, unlike those of UiFrame::Screen(), so a widget mirrored by a
+    // negative scale or size has its start above its end, and the signs cancel in the division.
+    const float start = frame.ToScreen(frame.local.min)[axis];
+    const float end = frame.ToScreen(frame.local.max)[axis];
+    if (start == end) return std::nullopt;
+    // From 100 to 300, a pointer at 150 gives 0.25; mirrored, from 300 to 100, it gives 0.75.
+    return std::clamp((screenPoint[axis] - start) / (end - start), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 UF_REGISTER(Slider, Selectable) {
     t.Field("minValue", &Slider::minValue);
@@ -126,14 +144,11 @@
 void Slider::FollowPointer(glm::vec2 screenPoint) {
     const auto frame = UiLayout::FrameOf(gameObject());
     if (!frame) return;
-    const UiRect r = frame->Screen();
-    const int axis = Axis();
-    const float length = r.max[axis] - r.min[axis];
-    if (length <= 0.0f) return;
-    // On a rect from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed. Points past
-    // either end hold the value at that end.
-    const float t = std::clamp((screenPoint[axis] - r.min[axis]) / length, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    const std::optional<float> t = AnchorFractionAt(*frame, screenPoint, Axis());
+    if (!t) return;
+    // The inverse of the step in UpdateVisuals, so the handle's anchors land under the pointer: an
+    // anchor fraction of 0.25 is a normalized value of 0.75 when reversed.
+    SetNormalizedValue(Reversed() ? 1.0f - *t : *t);
 }
 
 // Scene data is read as written; the range holds from the first activation on, silently.
